Sharpen the listed-server tests so that they pin which notification a banner stands for. Today they accept a server that goes by list position or by texts instead of by number. Banners are closed and compared only while the list keeps its order, and the failure test looks only at the result counts. The identity test also indexes a second reading without checking its length. Cover older notifications that disappear, equal texts, and a list that is unreadable for a while. Closing or keeping the wrong notification must fail a test. Every existing expectation stays.

The subject of these tests is a server whose banners come from a list of numbered notifications. What matters most about such a banner is which number it stands for. A handle can be used some time after it was read, and by then the list may have changed. So I go through the places that touch on identity and ask whether a wrong notion of identity would be noticed there.

The check on closing is the first weak one. It presses found[1] and expects known_.closed() to be 9. Between the reading and the press nothing leaves the list, so the second banner and the second entry are the same notification. An application that remembered position 1, and looked up the entry there when pressed, would also send 9 and pass.

A case in which the two differ needs a list that shifts after the reading. I post 7, 9 and 11, read three banners, and then have 7 closed directly on known_, as if the user had done it. The list is then 9, 11. Pressing found[1] by number closes 9, so closed() is 7, 9 and only 11 stays open. By position, index 1 is now 11, so closed() would be 7, 11 and the test fails. The present check does not distinguish these two.

Texts are the other wrong key. If three notifications all say the same, a lookup by texts finds the oldest, whichever banner is pressed. I post 1, 2 and 3 with equal texts and press the middle banner, which has to close 2 and leave 1 and 3. Then I press the last banner through the handle from the same reading, which has to close 3 and leave 1. A lookup by texts would close 1 at the first press.

The identity test has the same blind spot, and a fault of its own. It compares before[0] with after[0] and after[1], but asserts the size of before only. If the second reading ever came back shorter, after[1] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting the size of after as well closes that hole. I keep the two comparisons as they are.

Those comparisons are made between two readings of an unchanged list, so equality by position satisfies them: index 0 equals index 0 and differs from index 1. To separate position from number I read 1 and 2, close 1, post 3 with the same texts, and read again. The list is now 2, 3. The old handle of 1 must equal nothing, and the old handle of 2 must equal the first banner only. Equality by position would match the handle of 1 with the banner of 2, and equality by texts would match every pair.

The interface also promises that equal handles return the same hash, and the element containers of the program depend on that. It is cheap to check next to isEqual, both in the unchanged list and for the notification that moved up. I do not expect different hashes for different numbers, because the contract does not promise that and collisions are legal.

The two dismissal tests look only at the result. For five notifications the result says kCount dismissed and 0 remaining, and that is the dismissal's own account. Asking the fake which numbers are still open gives an independent answer, and that must be none. I do not pin the exact sequence of closed numbers there, since the order of presses is the dismissal's business and not this application's.

In the refusing case, Failed with 0 and 1 would also come out if the close request never reached the server, or reached it with a wrong number. KnownNotifications records refused attempts too, so I can require that closed() is not empty and that each entry is 1. I leave the number of attempts open, because the dismissal may well retry and this test should not fix how often. The notification also has to be still open afterwards.

The unreadable case counts one banner before and one after, which says nothing about whether it is the same banner. I hold on to the first reading and require that the later one equals it and has the same description, "Mail, Lunch, at noon". The first size check becomes an assertion, because the following lines index before[0].

There is a further case in which the kept banner is out of date. With 1 read and the list then unreadable, 1 closes and 2 arrives with the same texts. While nothing can be read, the banner must still be that of 1, since the accessibility class promises the last snapshot for a process that does not answer. Once the list is readable again, the one banner shown is that of 2, and the handle of 1 must match nothing. If equality went by texts, the old handle would wrongly carry over to the new notification.

Two small helpers in the fixture keep this readable. openNumbers asks known_ for its list and returns the numbers. It copies the optional into a local first, because looping directly over the value of a temporary optional would leave the loop with a dangling reference. It needs a readable list, and value() throws if a test forgets that. positionsOf returns every index at which a handle equals an element of a reading, so a single matcher states both where it matches and that it matches nowhere else.

I considered posting different texts and comparing descriptions instead of using isEqual. That would be shorter, but it cannot tell equal notifications apart, which is the case where identity matters. I also considered checking only closed() after each press. The open numbers add the other half, namely that the remaining notifications were not touched.

All of this concerns what the tests expect, and the program itself needs no change as far as I can infer. The new expectations follow from identity by number, from the order in which banners are listed, and from the snapshot rule of the accessibility class. The one step that I infer and do not find spelled out is that a successful reading after a failed one replaces the kept snapshot at once; it should be confirmed by running the last new test.

@@ -20,8 +20,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Runs HLLinuxAccessibility over KnownNotifications, whose traits make the notification list the
@@ -60,6 +63,23 @@
     std::vector<std::string> texts;
     for (const HLElementRef& banner : banners(application)) texts.push_back(banner->copyFacts().description);
     return texts;
+  }
+
+  // The positions in `list` of all banners that are equal to `banner`.
+  static std::vector<std::size_t> positionsOf(const HLElementRef& banner, const std::vector<HLElementRef>& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (banner->isEqual(*list[i])) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // The numbers of the notifications that are still open, oldest first. The list must be readable.
+  std::vector<std::uint32_t> openNumbers() {
+    const std::optional<std::vector<HLListedNotification>> shown = known_.shown();
+    std::vector<std::uint32_t> numbers;
+    for (const HLListedNotification& each : shown.value()) numbers.push_back(each.name.number);
+    return numbers;
   }
 
   KnownNotifications known_;
@@ -117,6 +137,41 @@
   EXPECT_EQ(found[1]->copyAttributeValue("AXDescription").error, HLAXErrorInvalidElement);
   EXPECT_EQ(found[1]->performAction("Name:Close"), HLAXErrorInvalidElement);
   EXPECT_THAT(known_.closed(), ElementsAre(9));
+  EXPECT_THAT(openNumbers(), ElementsAre(7));
+}
+
+// The banners are read before the oldest notification goes, so the others have moved up in the list
+// when one of them is pressed.
+TEST_F(ListedServer, ClosesByNumberAfterAnOlderOneIsGone) {
+  known_.post(7, "Mail", "Lunch", "at noon");
+  known_.post(9, "Mail", "Dinner", "at eight");
+  known_.post(11, "Chat", "Ada", "Hello");
+  const HLElementRef root = application();
+  ASSERT_NE(root, nullptr);
+  const std::vector<HLElementRef> found = banners(*root);
+  ASSERT_THAT(found, SizeIs(3));
+  EXPECT_TRUE(known_.close({7, "", ""}));
+  // Closes 9, not 11, which is the second in the list by now.
+  EXPECT_EQ(found[1]->performAction("Name:Close"), HLAXErrorSuccess);
+  EXPECT_THAT(known_.closed(), ElementsAre(7, 9));
+  EXPECT_THAT(openNumbers(), ElementsAre(11));
+  EXPECT_THAT(descriptions(*root), ElementsAre("Chat, Ada, Hello"));
+}
+
+// Texts do not tell equal notifications apart, so the pressed banner's number has to.
+TEST_F(ListedServer, ClosesTheChosenOneOfEqualNotifications) {
+  for (std::uint32_t i = 1; i <= 3; ++i) known_.post(i, "Mail", "Lunch", "at noon");
+  const HLElementRef root = application();
+  ASSERT_NE(root, nullptr);
+  const std::vector<HLElementRef> found = banners(*root);
+  ASSERT_THAT(found, SizeIs(3));
+  EXPECT_EQ(found[1]->performAction("Name:Close"), HLAXErrorSuccess);
+  EXPECT_THAT(known_.closed(), ElementsAre(2));
+  EXPECT_THAT(openNumbers(), ElementsAre(1, 3));
+  // A handle of the same reading still closes its own number.
+  EXPECT_EQ(found[2]->performAction("Name:Close"), HLAXErrorSuccess);
+  EXPECT_THAT(known_.closed(), ElementsAre(2, 3));
+  EXPECT_THAT(openNumbers(), ElementsAre(1));
 }
 
 TEST_F(ListedServer, IsClearedOfEqualNotifications) {
@@ -124,6 +179,8 @@
   // Five identical notifications with 400-character bodies are all closed, giving counts 5 and 0.
   for (std::uint32_t i = 1; i <= kCount; ++i) known_.post(i, "Chat", "Ada", std::string(400, 'x'));
   EXPECT_EQ(HLRunDirectDismiss(*application()), (HLDismissResult{HLDismissStatusSuccess, kCount, 0}));
+  // The server agrees with the counts.
+  EXPECT_THAT(openNumbers(), IsEmpty());
 }
 
 TEST_F(ListedServer, FailsWhereNothingIsClosed) {
@@ -131,6 +188,9 @@
   known_.setTakesClosing(false);
   // The server refuses to close, so the result is Failed with counts 0 and 1.
   EXPECT_EQ(HLRunDirectDismiss(*application()), (HLDismissResult{HLDismissStatusFailed, 0, 1}));
+  // It was asked to close that notification, however often, and no other.
+  EXPECT_THAT(known_.closed(), AllOf(Not(IsEmpty()), Each(1)));
+  EXPECT_THAT(openNumbers(), ElementsAre(1));
 }
 
 TEST_F(ListedServer, FailsWhenUnreadableLater) {
@@ -138,10 +198,14 @@
   const HLElementRef root = application();
   // Once read, the banner stays listed after the list becomes unreadable, so dismissal reports a
   // failure instead of finding nothing.
-  EXPECT_THAT(banners(*root), SizeIs(1));
+  const std::vector<HLElementRef> before = banners(*root);
+  ASSERT_THAT(before, SizeIs(1));
   known_.setReadable(false);
   known_.setTakesClosing(false);
   EXPECT_THAT(banners(*root), SizeIs(1)) << "it never looks like an empty screen";
+  // It is the banner that was read, not just any.
+  EXPECT_THAT(positionsOf(before[0], banners(*root)), ElementsAre(0));
+  EXPECT_THAT(descriptions(*root), ElementsAre("Mail, Lunch, at noon"));
   EXPECT_EQ(HLRunDirectDismiss(*root), (HLDismissResult{HLDismissStatusFailed, 0, 1}));
 }
 
@@ -154,8 +218,48 @@
   const std::vector<HLElementRef> before = banners(*root);
   const std::vector<HLElementRef> after = banners(*root);
   ASSERT_THAT(before, SizeIs(2));
+  ASSERT_THAT(after, SizeIs(2));
   EXPECT_TRUE(before[0]->isEqual(*after[0]));
   EXPECT_FALSE(before[0]->isEqual(*after[1]));
+  EXPECT_THAT(positionsOf(before[1], after), ElementsAre(1));
+  EXPECT_EQ(before[0]->hash(), after[0]->hash());
+  EXPECT_EQ(before[1]->hash(), after[1]->hash());
+}
+
+// Neither the place in the list nor the texts make two banners equal.
+TEST_F(ListedServer, KeepsTheIdentityOfANumberThatMovesUp) {
+  known_.post(1, "Mail", "Lunch", "at noon");
+  known_.post(2, "Mail", "Lunch", "at noon");
+  const HLElementRef root = application();
+  ASSERT_NE(root, nullptr);
+  const std::vector<HLElementRef> before = banners(*root);
+  ASSERT_THAT(before, SizeIs(2));
+  EXPECT_TRUE(known_.close({1, "", ""}));
+  known_.post(3, "Mail", "Lunch", "at noon");
+  // Number 2 is the first now, and number 3 is where number 2 was.
+  const std::vector<HLElementRef> after = banners(*root);
+  ASSERT_THAT(after, SizeIs(2));
+  EXPECT_THAT(positionsOf(before[0], after), IsEmpty());
+  EXPECT_THAT(positionsOf(before[1], after), ElementsAre(0));
+  EXPECT_EQ(before[1]->hash(), after[0]->hash());
+}
+
+// A banner that is kept while the list is unreadable stands for its old number. The next reading
+// that succeeds replaces it, although the texts are equal.
+TEST_F(ListedServer, ReplacesAKeptBannerOnceReadableAgain) {
+  known_.post(1, "Mail", "Lunch", "at noon");
+  const HLElementRef root = application();
+  ASSERT_NE(root, nullptr);
+  const std::vector<HLElementRef> before = banners(*root);
+  ASSERT_THAT(before, SizeIs(1));
+  known_.setReadable(false);
+  EXPECT_TRUE(known_.close({1, "", ""}));
+  known_.post(2, "Mail", "Lunch", "at noon");
+  EXPECT_THAT(positionsOf(before[0], banners(*root)), ElementsAre(0));
+  known_.setReadable(true);
+  const std::vector<HLElementRef> after = banners(*root);
+  EXPECT_THAT(after, SizeIs(1));
+  EXPECT_THAT(positionsOf(before[0], after), IsEmpty());
 }
 
 TEST_F(ListedServer, TellsItsObserverOfChanges) {
